The import puts consecutive groups of one family, meaning the name up to its first "_", into a shared folder. A level-group file must still come back in its own order. No small, readable case covers this, so a fault in the grouping would be hard to pin down. Please add tests that files with several groups survive the round trip, including a family that returns after another one and names with no or several underscores.

The import does more than copy records. By its contract, consecutive groups that share the name up to the first "_" go into one folder, and the export must still give the same file back. Whether the order of the groups survives depends on the word "consecutive". The checks around roundTrip compare whole texts, which is the right way to catch a lost order, but a comparison of one group's text cannot show it. The game's own file probably has many groups, yet a failure there would be a difference between two very long texts and would not say which naming pattern caused it.

The case that matters most is a family that comes back later. Take the names hill_1, hill_2, lake_1, hill_3. An importer that collected every hill group into the first hill folder would export hill_1, hill_2, hill_3, lake_1. With one group in a file, that mistake gives the same text as a correct import. With these four groups, whose lengths are 10, 11, 12 and 13, the faulty export would list the lengths as 10, 11, 13, 12, and the comparison fails. A correct import gives 10, 11, 12, 13 again.

The second case is how the family is read from the name. The names flat, flat_1 and flat_1_2 have no underscore, one underscore and two underscores. All three belong to the family flat, so a cut at the last underscore, or a failure to handle a name without any, is exercised here. The names themselves must also come back whole, because the text comparison includes GroupName.

I want the group names to be the only thing a reader has to look at in these tests, so the fixture builds the file from a list of names. It gives each group a length of 10 plus its index and one diamond whose z is its index plus 1. Because both numbers differ from group to group, a record or length that ends up under the wrong name changes the text, even if the names stay in order. The numbers are small integers, so float rounding plays no part. Writing the JSON out by hand in each test would repeat the same diamond seven times and hide the names.

The expected text is the parsed list as LevelGroupText writes it, as in the test for records of every kind, because the built text need not match the writer's layout. I also assert the number of parsed groups first. If the built text lost a group in parsing, both sides of the comparison would lack it and the test would pass for the wrong reason. I do not check the folders inside the scene text: these tests are about what the export gives back, and a check on the scene's layout would tie them to details that may change without harm.

@@ -19,6 +19,19 @@
 // and checks only how a float is turned into a short decimal.
 class ImportTest : public test::AuthoringTest {
 protected:
+    // A level-group file with one group per name, in the order given. Every group has its own length
+    // and a diamond at its own z, so a length or record that moves to another group shows in the text.
+    static std::string fileOfGroups(const std::vector<std::string>& names) {
+        std::string text = R"({"lst":[)";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i ? "," : "") + std::string(R"({"GroupName":")") + names[i] + R"(","Length":)" +
+                    std::to_string(10 + i) + R"(,"PartDiamondLst":[{"Pos":{"x":0,"y":0,"z":)" +
+                    std::to_string(i + 1) +
+                    R"(},"ResName":"diamond","Rotation":{"x":0,"y":0,"z":0,"w":1},)"
+                    R"("Scale":{"x":1,"y":1,"z":1},"layerEnum":3}]})";
+        return text + "]}";
+    }
+
     // The text of the export of the import of `file`.
     std::string roundTrip(const std::string& file) {
         auto list = LevelGroupConfigList::Parse(file);
@@ -86,6 +99,26 @@
     EXPECT_EQ(roundTrip(file), expected);
 }
 
+TEST_F(ImportTest, AFamilyThatReturnsAfterAnotherKeepsItsPlaceInTheFile) {
+    // Only consecutive groups of a family share a folder: were "hill_3" put with the first two, it
+    // would come back before "lake_1".
+    std::string file = fileOfGroups({"hill_1", "hill_2", "lake_1", "hill_3"});
+    auto parsed = LevelGroupConfigList::Parse(file);
+    ASSERT_TRUE(parsed);
+    // A group lost in parsing would be missing from both sides of the comparison.
+    ASSERT_EQ(parsed->lst.size(), 4u);
+    EXPECT_EQ(roundTrip(file), LevelGroupText(*parsed));
+}
+
+TEST_F(ImportTest, GroupNamesWithNoOrSeveralUnderscoresComeBackWhole) {
+    // All of the family "flat", which ends at the first underscore or, without one, with the name.
+    std::string file = fileOfGroups({"flat", "flat_1", "flat_1_2"});
+    auto parsed = LevelGroupConfigList::Parse(file);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->lst.size(), 3u);
+    EXPECT_EQ(roundTrip(file), LevelGroupText(*parsed));
+}
+
 TEST_F(ImportTest, WhatASceneCannotHoldIsRefusedRecordByRecord) {
     const char* file = R"({"lst":[{"GroupName":"g","Length":5,
         "PartDiamondLst":[{"ResName":"missing"},{"ResName":"a/b"},{"ResName":"diamond"}],
